When the user disconnects while a node switch is running, the switch carries on as if nothing had happened. It waits out the setup time for the target node or for the way back, and it can still apply a configuration to a session that is over. Meanwhile the disconnect waits for the switch to finish. A switch should give up its wait, and close the stream it was opening, once the session is no longer active. It should then start no tunnel and deliver no parked configuration. A switch that fails this way should report `invalid_state`.

A switch has two long waits, and both have the same shape. `tryTarget()` calls `switchClientNodeOnline()` with `kNodeSwitchSetupMs` and awaits the answer, and `restoreStream()` does the same with `kNodeRestoreSetupMs`. Nothing in either place looks at the session while the wait lasts. If the session stops being active in between, the coroutine learns of it only after the stream has answered or the setup time has run out.

This matters because the switch holds the service's chain, and the service runs start, stop and node switch on that chain one at a time. A stop requested by the user therefore queues behind a switch that has lost its purpose. I assume that the session's `active()` turns false when the user disconnects and not only when the stop reaches the chain. The check at the top of `restoreStream()` makes sense only if that can happen during a switch, but I still have to confirm it.

The second problem is what happens after the wait. When a matching answer arrives, `tryTarget()` goes on to apply it, and `applyConfig()` runs `prepare()` and then `applyPrepared()` with only a check that the service still exists. The config queue may refuse on its own when a stop is pending, but these lines do not rely on that visibly. I would rather have the switch decide for itself that an ended session gets no new tunnel.

There is a smaller leak as well. `restoreStream()` returns early for an inactive session before it reaches `deferredConfig_.reset()`. A configuration parked from the failed target then survives until `finish()`, which passes it to `onGrpcConfigReceived()` although the session is over.

For the wait I considered polling `session().active()` on a timer, but that adds latency and one more constant to tune. The service already offers `listenSession()`, which calls back after each transition that changed the session, and `kit::Completer` accepts the first completion and ignores later ones. Together they give a simple race: either the open finishes or the session ends, and whichever comes first decides.

The race lives in free coroutines at the top of the file, because neither needs the private parts of the service. `answerOrSessionEnd()` subscribes, starts `forwardAnswer()` on its own and awaits the completer. `openWhileActive()` opens the stream, runs the race and cleans up. Both the target attempt and the way back use it, so the rule that automatic choice sends an empty node id also stands in one place instead of two.

One detail of the completer needs care. Its value type here is itself an optional, so completing it with `std::nullopt` would deduce the wrong type and leave the completer without a stored value, which the awaiting side then dereferences. The listener therefore completes it with an empty `StreamAnswer`, and a comment says why.

Giving up the wait does not stop the open itself. If it were left running, it could still bring up a stream that nobody wants and push messages into the switch's sink after the chain has been released. So `openWhileActive()` awaits `disposeStream()` before it returns no answer. The queued stop probably disposes the stream as well, and I expect a second disposal to be harmless, but that is worth checking. A late result or error of the abandoned open ends in `forwardAnswer()`, where the completer ignores it.

The session can also end during the apply step. I cannot interrupt `prepare()`, so `applyConfig()` looks at the session afterwards and returns false before `applyPrepared()` if it is no longer active. It looks again after `applyPrepared()`, so that a session which ended while the tunnel came up is not synced to the display as connected. In that last case the tunnel may already be up, and the waiting stop takes it down.

For the result I set the reason in `body()` rather than at each return of `tryTarget()`. A failed outcome whose session is no longer active gets `kInvalidState`, whether it came from a missing answer, a failed apply or an exception. That is what a switch already reports when it is refused for want of an active session. The reason is set before the rollback, so a target that failed for its own reason keeps that reason even if the session ends later, on the way back.

I leave `rollBack` set for an ended session. `rollBack()` then calls `restoreStream()`, which opens nothing and returns false, and `restoreAfterNodeSwitch()` still runs with `restored` false. Skipping that call would leave the flags set by `beginNodeSwitch()` to whatever the stop clears, and I do not want to depend on that.

Take a switch from n1 to n2 where the user disconnects before n2 answers. With the present lines the await continues until the stream answers or `kNodeSwitchSetupMs` has passed, and silence gives `target_config_unavailable`. With the new lines the listener completes the wait with no answer, the stream is disposed, no stream to n1 is opened, and the result is `{false, "invalid_state"}`. If instead n2 answers with a matching configuration and the user disconnects during `prepare()`, the present lines call `applyPrepared()`, while the new ones stop before it.

A switch whose session stays active gives the same results and reasons as before. The one difference is timing: an answer that arrives after the wait has begun passes through the completer, whose waiters resume on the next event-loop turn. An answer that is ready at once causes no suspension. The service may disappear during such a turn, so the `self` checks after each await remain. The subscription can then outlive the service by a moment, and I have to make sure that `kit::Subscription` tolerates this.

Tests should pin down a session that ends while the target is pending, with exactly one open, a disposed stream, the reason `invalid_state` and a prompt return without any answer from the stream. A second test should do the same while the way back is pending and expect the target's own reason to survive. Two more should end the session during `prepare()` and expect no tunnel start, and park a configuration before the session ends and expect that it is not delivered.

@@ -20,7 +20,52 @@
 // prepare() and applyPrepared(), not through its drain, which would wait for the chain held here.
 // Connect configurations that arrive during the switch are parked in deferredConfig_ and delivered
 // by finish().
+// A switch serves one session. Once that session is no longer active, openWhileActive() gives up
+// the wait for a stream, applyConfig() starts no tunnel and finish() drops the parked
+// configuration, so that the stop waiting for the chain gets it soon.
 const QString kInvalidState = QStringLiteral("invalid_state");
+
+using StreamAnswer = std::optional<ControlStreamMessage>;
+
+// Passes the outcome of an open on to `answer`. It runs on its own, so an open that was given up
+// ends here unheard: the first completion counts, and a late result or error is ignored.
+QCoro::Task<> forwardAnswer(QCoro::Task<StreamAnswer> open, kit::Completer<StreamAnswer> answer) {
+    try {
+        StreamAnswer received = co_await std::move(open);
+        answer.complete(std::move(received));
+    } catch (...) {
+        answer.completeError(std::current_exception());
+    }
+}
+
+// The outcome of `open`, or no answer as soon as the session is no longer active.
+QCoro::Task<StreamAnswer> answerOrSessionEnd(WindowsVpnService& service, QCoro::Task<StreamAnswer> open) {
+    kit::Completer<StreamAnswer> answer;
+    // Completed with an empty StreamAnswer, because std::nullopt would leave the completer itself
+    // without a value.
+    const kit::Subscription watch = service.listenSession([answer](const ConnectionSession& session) mutable {
+        if (!session.active()) answer.complete(StreamAnswer());
+    });
+    kit::spawn(forwardAnswer(std::move(open), answer), QStringLiteral("nodeSwitchOpen"));
+    co_return co_await answer;
+}
+
+// Opens the switch's stream to a node and returns its first configuration; none when it does not
+// come in time or the session ends first. With automatic choice no node is named. A failure to
+// start the stream is thrown.
+QCoro::Task<StreamAnswer> openWhileActive(WindowsVpnService& service, TunnelStream& stream, OnlineConfigSink* sink,
+                                          bool autoSelect, QString networkId, QString nodeId, qint64 setupMs) {
+    QPointer<WindowsVpnService> self(&service);
+    auto open = stream.switchClientNodeOnline(sink, autoSelect, networkId, autoSelect ? QString() : nodeId, setupMs);
+    auto wait = answerOrSessionEnd(service, std::move(open));
+    StreamAnswer answer = co_await std::move(wait);
+    if (!self || service.session().active()) co_return answer;
+    // The open may still be running. Its stream is closed here, while the chain is held, so that
+    // it cannot come up for a session that is over.
+    auto dispose = stream.disposeStream();
+    co_await std::move(dispose);
+    co_return StreamAnswer();
+}
 }  // namespace
 
 WindowsNodeSwitch::WindowsNodeSwitch(WindowsVpnService& service) : s_(service), sink_(service.makeMessageSink(true)) {}
@@ -99,6 +144,10 @@
         outcome = {{false, errorText(failure)}, true};
     }
     if (!self) co_return DesktopNodeSwitchResult{false, kInvalidState};
+    // When the session ended on the way, the failure says nothing about the target, so the caller
+    // gets the same reason as for a switch without an active session. This is decided before the
+    // rollback: a target that failed by itself keeps its reason if the session ends later.
+    if (!outcome.result.ok && !s_.session().active()) outcome.result.reason = kInvalidState;
     // A failed rollback is held back until finish() has run. If it were thrown at once,
     // inProgress_ would stay set and later configurations would be parked without being delivered.
     std::exception_ptr rollBackFailure;
@@ -120,12 +169,12 @@
 QCoro::Task<WindowsNodeSwitch::Outcome> WindowsNodeSwitch::tryTarget(bool autoSelect, QString networkId,
                                                                      QString nodeId) {
     // rollBack is set in an outcome when the service is alive but the target gave no matching
-    // answer or its configuration did not apply. If the service is gone, there is nothing to
-    // restore and the flag stays false.
-    QPointer<WindowsVpnService> self(&s_);
-    auto open = s_.ports_.stream->switchClientNodeOnline(sink_.get(), autoSelect, networkId,
-                                                         autoSelect ? QString() : nodeId, kNodeSwitchSetupMs);
-    const std::optional<ControlStreamMessage> answer = co_await std::move(open);
+    // answer or its configuration did not apply. A session that ended meanwhile shows as one of
+    // these two; restoreStream() then opens nothing, and only the service's flags are put back. If
+    // the service is gone, there is nothing to restore and the flag stays false.
+    QPointer<WindowsVpnService> self(&s_);
+    auto open = openWhileActive(s_, *s_.ports_.stream, sink_.get(), autoSelect, networkId, nodeId, kNodeSwitchSetupMs);
+    const StreamAnswer answer = co_await std::move(open);
     if (!self) co_return Outcome{{false, kInvalidState}, false};
     if (!answer || !matchesResponse(*answer, autoSelect, networkId, nodeId))
         co_return Outcome{{false, QStringLiteral("target_config_unavailable")}, true};
@@ -143,7 +192,8 @@
     auto restore = restoreStream(previousAuto, networkId, previousNodeId);
     const bool restored = co_await std::move(restore);
     // Called whether or not the stream came back; restored tells the service which of the two
-    // happened.
+    // happened. A session that ended counts as not restored, and the call still releases what
+    // beginNodeSwitch() holds.
     if (self) s_.restoreAfterNodeSwitch(shownBefore, restored, streamReconnectBefore);
 }
 
@@ -153,6 +203,12 @@
     inProgress_ = false;
     autoSelect_.reset();
     nodeId_.clear();
+    // A configuration parked for a session that is over has nobody to go to, and there is no
+    // tunnel whose port health could be watched.
+    if (!s_.session().active()) {
+        deferredConfig_.reset();
+        return;
+    }
     if (deferredConfig_) {
         const ControlStreamMessage deferred = std::move(*deferredConfig_);
         deferredConfig_.reset();
@@ -166,7 +222,7 @@
 
 // Does for the switch what receive() and the drain do for pushed configurations. Unlike the drain,
 // it syncs the display only after the tunnel was applied, so a failed target is not shown as
-// connected.
+// connected. False as well when the session ended before the configuration was in place.
 QCoro::Task<bool> WindowsNodeSwitch::applyConfig(ControlStreamMessage message) {
     QPointer<WindowsVpnService> self(&s_);
     WindowsVpnState& state = s_.state_;
@@ -179,9 +235,15 @@
     auto process = s_.configQueue_->prepare(message, token, generation);
     const bool changed = co_await std::move(process);
     if (!self) co_return false;
+    // The preparation cannot be interrupted, so the session is looked at again before a tunnel is
+    // started for it.
+    if (!s_.session().active()) co_return false;
     auto apply = s_.configQueue_->applyPrepared(token, generation, changed);
     const bool applied = co_await std::move(apply);
     if (!self) co_return false;
+    // Ended while the tunnel came up: the display must not show the new node as connected. The stop
+    // that follows on the chain takes the tunnel down.
+    if (!s_.session().active()) co_return false;
     if (applied) {
         auto sync = s_.configQueue_->syncConnectedDisplay(message, token, generation);
         co_await std::move(sync);
@@ -191,10 +253,11 @@
 
 QCoro::Task<bool> WindowsNodeSwitch::restoreStream(bool previousAuto, QString networkId, QString previousNodeId) {
     QPointer<WindowsVpnService> self(&s_);
+    // A configuration parked during the failed attempt may come from the target node. Dropping it
+    // keeps finish() from applying it after the return to the previous node. This comes before the
+    // look at the session, because the target's configuration is of no use to an ended one either.
+    deferredConfig_.reset();
     if (!s_.session().active()) co_return false;
-    // A configuration parked during the failed attempt may come from the target node. Dropping it
-    // keeps finish() from applying it after the return to the previous node.
-    deferredConfig_.reset();
     s_.beginAutomaticReconnect(QStringLiteral("tray_node_switch_rollback_pending"));
     // A stream rebuild during the rollback must ask for the previous node, not the one that just
     // failed.
@@ -202,9 +265,10 @@
     nodeId_ = previousNodeId;
     s_.state_.beginAwaitingGrpcConfig();
     try {
-        auto open = s_.ports_.stream->switchClientNodeOnline(
-            sink_.get(), previousAuto, networkId, previousAuto ? QString() : previousNodeId, kNodeRestoreSetupMs);
-        const std::optional<ControlStreamMessage> answer = co_await std::move(open);
+        // The session may end during the way back too, and the wait then ends with it.
+        auto open = openWhileActive(s_, *s_.ports_.stream, sink_.get(), previousAuto, networkId, previousNodeId,
+                                    kNodeRestoreSetupMs);
+        const StreamAnswer answer = co_await std::move(open);
         if (!self) co_return false;
         if (!answer || !matchesResponse(*answer, previousAuto, networkId, previousNodeId)) co_return false;
         auto apply = applyConfig(*answer);
@@ -213,8 +277,8 @@
         kit::logError(kNodeSwitchTag, QStringLiteral("Restore previous node stream failed error=%1 stack=")
                                           .arg(errorText(std::current_exception())));
     }
-    // A timeout, a mismatched answer, a failed apply and an exception all end as false, so the
-    // caller can still put the display back.
+    // A timeout, a mismatched answer, a failed apply, an ended session and an exception all end as
+    // false, so the caller can still put the display back.
     co_return false;
 }
 
